The shared cache tests never have tables of different kinds open on the same file and table name, although the cache is keyed by those two names alone. Please cover a 1D, a 2D and a time table sharing one reading, including the refused forced update and closing them one after another. Also check that the file and table names can be read back from a key.

The cache identifies an entry by file name and table name, and the kind of table is not part of that pair. The `TableNames` checks on a key stop at its length: for `"f.txt\0tab"` they expect 9 and say nothing about the two names inside it. `SharedTableCache.h` also declares `SharedTableKeyFileName` and `SharedTableKeyTableName`. If the second returned the position of the separating zero instead of the character after it, the length check would still pass, although the name would come back empty. With direct checks, the same key has to give `f.txt` and `tab`.

The larger gap is sharing across kinds. `Table1DInit`, `Table2DInit` and `TimeTableInit` are separate functions with separate structs, so each has to take and give back its reference correctly. Tables of one kind cannot show that the three agree on the same entry. A mistake in one kind, such as a missing release or a private copy of the data, would matter most when another kind still uses the entry. I therefore want one test that holds all three open at once, in addition to the key checks.

One matrix has to be valid for all three kinds. I choose a 3 by 3 table with the rows `0 1 2`, `1 10 20` and `2 30 40`. Its first column increases strictly, which suits the 1D and time tables, and the abscissae 1 and 2 in the first row suit the grid. The 1D table at 1.5 lies halfway between 10 and 30 and gives 20. The grid at (1.5, 1.5) is the mean of 10, 20, 30 and 40, which is 25. These values are exact in binary, so `EXPECT_EQ` is adequate. For the time table I ask for the next event after 0, which is 1, because that avoids passing event times into a value look-up.

Opening with verbose 1 lets `Loadings()` show a single reading. Equal `data` pointers then show that the values are shared and not merely equal, and the reference count has to be 3. The key held by the time table, which is opened last, should still contain both names, which ties the key checks to a real entry. A forced `Table1DRead` must be refused here as well, because the other users of the data are a grid and a time table. I expect the refusal to depend only on the reference count, so the message should be the usual one about unique names.

The order of closing matters too. I close the 1D table first, since it caused the reading, then the grid, then the time table. The count should go from 3 to 2 to 1, and a remaining table is used after each of the first two closings. An empty cache at the end shows that each kind gives back its reference. Separate tests for each pair of kinds would repeat most of this without checking much more.

@@ -53,6 +53,9 @@
     // not the last one: 5 + 1 + 3 = 9.
     const char key[] = "f.txt\0tab";
     EXPECT_EQ(SharedTableKeyLength(key), 9u);
+    // Both names can be read back from the key, the table name without the zero before it.
+    EXPECT_STREQ(SharedTableKeyFileName(key), "f.txt");
+    EXPECT_STREQ(SharedTableKeyTableName(key), "tab");
 }
 
 TEST_F(SharedCache, SourceErrors)
@@ -111,6 +114,38 @@
     EXPECT_EQ(Table1DGetValue(b, 1, 0.5), 5.0);
     Table1DClose(b);
     Table1DClose(c);
+    EXPECT_EQ(SharedTableCount(), 0u);
+}
+
+TEST_F(SharedCache, TableKindsShareOneEntry)
+{
+    // The matrix is valid for every kind: its first column increases, and so does its first row
+    // from the second column on.
+    const std::string f = WriteFile("t.txt", "#1\ndouble tab1(3,3)\n0 1 2\n1 10 20\n2 30 40\n");
+    auto* line = Table1DInit(f.c_str(), "tab1", nullptr, 0, 0, &column_, 1, SmoothLinear, ExtrapolateLinear, 1);
+    auto* grid = Table2DInit(f.c_str(), "tab1", nullptr, 0, 0, SmoothLinear, ExtrapolateLinear, 1);
+    auto* timed = TimeTableInit(f.c_str(), "tab1", nullptr, 0, 0, 0.0, &column_, 1, SmoothLinear, ExtrapolateLinear,
+                                0.0, EventsAlways, 1);
+    EXPECT_EQ(Loadings(), 1u);
+    EXPECT_EQ(line->data, grid->data);
+    EXPECT_EQ(line->data, timed->data);
+    EXPECT_EQ(SharedTableCount(), 1u);
+    EXPECT_EQ(SharedTableReferences(f.c_str(), "tab1"), 3u);
+    EXPECT_STREQ(SharedTableKeyFileName(timed->key), f.c_str());
+    EXPECT_STREQ(SharedTableKeyTableName(timed->key), "tab1");
+    // Users of another kind block a forced read just as those of the same kind do.
+    EXPECT_EQ(ErrorOf([&] { Table1DRead(line, 1, 0); }),
+              "Not possible to update shared table \"tab1\" from \"" + f +
+                  "\": File and table name must be unique.\n");
+    EXPECT_EQ(Table1DGetValue(line, 1, 1.5), 20.0);
+    // Each closing gives back one reference and leaves the data to the remaining kinds.
+    Table1DClose(line);
+    EXPECT_EQ(SharedTableReferences(f.c_str(), "tab1"), 2u);
+    EXPECT_EQ(Table2DGetValue(grid, 1.5, 1.5), 25.0);
+    Table2DClose(grid);
+    EXPECT_EQ(SharedTableReferences(f.c_str(), "tab1"), 1u);
+    EXPECT_EQ(TimeTableNextEvent(timed, 0.0), 1.0);
+    TimeTableClose(timed);
     EXPECT_EQ(SharedTableCount(), 0u);
 }
 
